The tests for RunProgram exercise its working folder only with a folder that does not exist, so a version that never switches to a valid folder would still pass. They also describe the second argument as a request to wait, although it is the shown flag, and they check start failures with only one of its values. Please cover a program that starts in an existing folder and a program started from a split command line. Check the start failures for both values of shown, and correct the comments. Callers depend on this behaviour, and the current tests document it wrongly.

The present RunProgram test starts `touch` with an absolute file name and `false`, polls until the file appears, and then checks two failures. Both failure calls pass `true`, and the only call with a third argument names `no-such-folder`. So the working folder is tested only on the path where nothing starts, and no check shows that a started program really runs in the folder it was given.

A concrete faulty version makes the gap clear. Suppose RunProgram checked that the folder exists, returned -1 if it did not, and otherwise started the program in our own folder. `RunProgram({"true"}, true, dir.file("no-such-folder"))` would still give -1, and the `touch` call passes no folder at all. Every present expectation would hold, although the folder argument would be useless to callers.

The comments are a second problem. They say "Without waiting" for the call with `false` and "When asked to wait" for the calls with `true`, which makes the boolean look like a wait switch. The declaration calls that parameter `shown`, keeps it only for callers' sake, and says that nobody waits for the program. A reader who trusts the test would therefore pass `true` to wait for a program to finish, and that does not happen.

The misreading also leaves a hole in the checks. If -1 were reported only with `true`, the present lines would not notice, because neither failure is tried with `false`. I run both failure calls in a loop over `false` and `true` and attach the value of `shown` to each message. The existing expectations stay, and each gains its counterpart. The declared contract is -1 whenever the program could not be started, so both values should give the same result.

For the working folder, the simplest observable effect is a relative file name. With `folder` as an existing directory, `RunProgram({"touch", "hidden"}, false, folder)` must return a positive process id, and `folder + "/hidden"` must appear. The same call with `true` creates `shown` in that directory. Under the faulty version above, `touch` would create the file in the test's own folder, the wait would run out, and the expectation would fail. I considered starting `pwd` instead, but its output would have to be captured, and RunProgram takes no argument for that.

I give the directory the name `work $HOME;here`. The present test already proves that arguments reach the program untouched by a shell, and the folder is a second string that could be mangled if someone ever built a command line from it. A name with a space, a dollar sign and a semicolon tests that at no extra cost, because to `mkdir` and to a plain change of directory it is an ordinary name.

SplitCommandLine and RunProgram are natural partners, since one produces the argument list that the other takes, yet the tests never join them. The line `touch "two words" plain` should split into three arguments, so starting it in a temporary folder must create exactly the names `two words` and `plain` there. If the quotes were kept or the quoted words were split, `two words` would never appear. I wait for both files together, because `touch` creates them one after the other and the first may exist before the second.

All of this needs polling, and the present test already has two hand-written loops for it. One makes up to 1000 pauses of ten milliseconds while waiting for the file, and the other makes up to 2000 while waiting for the children to go. Three more copies would be tedious, so I move the loop into a small `WaitUntil` template that takes a condition and a number of seconds. With 10 and 20 seconds it allows the same 1000 and 2000 pauses as before. It checks the condition before the first pause, so a condition that already holds costs no delay, and it checks once more at the end to produce its result.

The `noChildren` lambda moves to a function at the top for the same reason, because the working folder test should also confirm that its programs leave no child behind. Its `waitid` call keeps `WNOWAIT`, so the check still does not reap the child it is looking for, and `ECHILD` remains the only accepted answer. A short `Exists` function keeps the wait conditions readable. `Exists` takes a `std::string`, so I include `<string>` directly.

I leave two things untested on purpose. The folder a program starts in when none is given is not promised by the declaration, and testing it would drop files into whatever folder the test runs from. I also do not compare the returned process id with the one the program sees for itself, because reading that back safely needs more machinery than this gap justifies. No production code changes, so if a new check fails, RunProgram or SplitCommandLine probably departs from its declaration.

@@ -1,12 +1,13 @@
 /*
  * Checks the file helpers against a temporary folder: unique names, deletion by extension, file
  * sizes, folder ids mapped to XDG folders under a faked environment, and splitting and starting
- * programs without a shell.
+ * programs without a shell, with or without a working folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Polls every ten milliseconds until condition holds or the seconds are over; true when it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, int seconds) {
+  for (int i = 0; i < seconds * 100 && !condition(); ++i) usleep(10000);
+  return condition();
+}
+
+// ECHILD means no child of this process is left, finished or running. WNOWAIT leaves any finished
+// child unreaped, so the check does not clear what it looks for.
+bool NoChildrenLeft() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
 
 TEST(FileHelpers, AppPathIsTheProgramFolderWithASlash) {
   std::string p;
@@ -118,29 +135,42 @@
   EXPECT_EQ(SplitCommandLine("x \"\" y"), (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(FileHelpers, SplitCommandLineCanBeRun) {
+  TempDir dir;
+  // The quoted words stay one argument all the way to the program.
+  ASSERT_GT(RunProgram(SplitCommandLine("touch \"two words\" plain"), true, dir.path()), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Exists(dir.file("two words")) && Exists(dir.file("plain")); }, 10));
+}
+
 TEST(FileHelpers, RunProgramPassesArgumentsUntouchedByAnyShell) {
   TempDir dir;
   // Characters a shell would act on reach the program as they are.
   std::string name = dir.file("a b;$(echo x)&.txt");
-  // Without waiting, RunProgram returns the child's pid at once, so the file is polled for up to
-  // ten seconds.
+  // RunProgram never waits for the program to end, so the file is polled for up to ten seconds.
   int pid = RunProgram({"touch", name}, false);
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1000 && access(name.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access(name.c_str(), F_OK), 0);
-  // When asked to wait, a program that cannot start, or a working folder that does not exist,
-  // gives -1.
-  EXPECT_EQ(RunProgram({dir.file("no-such-program")}, true), -1);
-  EXPECT_EQ(RunProgram({"true"}, true, dir.file("no-such-folder")), -1);
+  EXPECT_TRUE(WaitUntil([&] { return Exists(name); }, 10));
+  // Shown or not, a program that cannot start, or a working folder that does not exist, gives -1.
+  for (bool shown : {false, true}) {
+    EXPECT_EQ(RunProgram({dir.file("no-such-program")}, shown), -1) << shown;
+    EXPECT_EQ(RunProgram({"true"}, shown, dir.file("no-such-folder")), -1) << shown;
+  }
   // Nobody here waits for a started program, yet none stays a child of ours.
-  auto noChildren = [] {
-    siginfo_t info{};
-    // WNOWAIT leaves any finished child unreaped, so the check does not clear what it looks for.
-    // ECHILD means no child of this process is left, finished or running.
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-  };
-  for (int i = 0; i < 2000 && !noChildren(); ++i) usleep(10000);
-  EXPECT_TRUE(noChildren());
+  EXPECT_TRUE(WaitUntil(NoChildrenLeft, 20));
+}
+
+TEST(FileHelpers, RunProgramStartsInTheGivenFolder) {
+  TempDir dir;
+  // The folder's name is kept from any shell just as the arguments are.
+  std::string folder = dir.file("work $HOME;here");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (bool shown : {false, true}) {
+    // A relative name ends up in the program's working folder.
+    std::string made = shown ? "shown" : "hidden";
+    ASSERT_GT(RunProgram({"touch", made}, shown, folder), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Exists(folder + "/" + made); }, 10)) << made;
+  }
+  EXPECT_TRUE(WaitUntil(NoChildrenLeft, 20));
 }
 
 }  // namespace
